The device's native resolution is set once, when the window opens, from the display that the window is on at that moment. If the player then moves the window to a display of another size, the game keeps seeing the first display's size. For a visible window, the native resolution should follow the display that the window is on. Hidden windows should keep the value they start with.

The constructor asks SDL for the desktop mode of the display that holds the window and passes the result to `device.setNativeResolution`. Nothing in `beginFrame` repeats that query. For this window it reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` alone, and a move goes straight to the listeners. `Device` describes the native resolution as that of the display, so the value is wrong once the window sits on a display of another size. Any game code that derives a resolution from it would then probably start from the wrong size.

SDL has a dedicated event for a changed display, but it is newer than `SDL_OpenURL`, which this class already needs, so using it could raise the required SDL version. `SDL_WINDOWEVENT_MOVED` has no such cost. A resize can also shift most of a window onto a neighbouring display, so I repeat the query on `SDL_WINDOWEVENT_SIZE_CHANGED` too. The query goes into a file-local helper, `takeDesktopSize`, which the constructor shares, so the startup value and later values follow the same rule. The helper needs only the window and the device, so the class declaration stays as it is.

Suppose the window opens on a 1920x1080 display and is dragged to a 2560x1440 one. Under the present lines `nativeWidth()` and `nativeHeight()` still return 1920 and 1080 after the drag. Under the new lines, the first move event handled once SDL counts the window as being on the second display sets them to 2560 and 1440. If the window is only resized on the first display, the query returns 1920x1080 again. The helper sees that this matches what the device holds and does not call the setter. That matters because a drag can produce many move events.

A failed query needs different handling in the two places. At startup there is no earlier value worth keeping, so the constructor still falls back to the drawable size. Later the device already holds a usable size, so `beginFrame` ignores the helper's result and the old value stands. A hidden window still takes the drawable size at startup, and `beginFrame` skips the query for it, so headless runs see the same native resolution as before. On a resize I update the native resolution before calling `handleSizeChange`, so that anything reacting to the new output size already sees the right display. The window ID check still covers both kinds of event, and listeners still run after this class has handled the event.

A test with a hidden window can push a move event carrying that window's ID and check that the native resolution is unchanged. For a visible window, a test can give the device a different native size, push the same event, run `beginFrame` and expect the desktop size back. That second test needs a video driver that can open a visible window with a GL context, so it probably has to be skipped on machines without a display.

@@ -17,6 +17,21 @@
 
 namespace skyramp {
 
+namespace {
+
+// Makes the desktop size of the display that holds the window the device's native resolution.
+// Returns false, leaving the device as it is, when SDL can't tell the size.
+bool takeDesktopSize(SDL_Window* window, Device& device) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0)
+        return false;
+    if (mode.w != device.nativeWidth() || mode.h != device.nativeHeight())
+        device.setNativeResolution(mode.w, mode.h);
+    return true;
+}
+
+} // namespace
+
 WindowSystem::WindowSystem(Engine& engine, WindowOptions options)
     : engine_(engine), options_(std::move(options)), native_(std::make_unique<Native>()) {
     // Lets a hidden window run without a display; a driver chosen through the environment is left
@@ -39,12 +54,9 @@
 
     Device& device = engine_.device();
     lastDrawable_ = drawableSize();
-    SDL_DisplayMode mode;
     // The desktop size counts as native for a visible window; a hidden one, or a failed query,
     // falls back to the drawable size.
-    if (!options_.hidden && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(native_->window), &mode) == 0)
-        device.setNativeResolution(mode.w, mode.h);
-    else
+    if (options_.hidden || !takeDesktopSize(native_->window, device))
         device.setNativeResolution(lastDrawable_.x, lastDrawable_.y);
     device.resolutionApplier = [this](int w, int h, bool fullScreen) { applyResolution(w, h, fullScreen); };
     device.setResolution(lastDrawable_.x, lastDrawable_.y, false);
@@ -157,9 +169,15 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             engine.device().quit();
-        else if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(native_->window) &&
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            handleSizeChange();
+        else if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(native_->window)) {
+            bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            // Either change can bring the window onto another display. If the query fails, the
+            // last known native resolution stays.
+            if (!options_.hidden && (resized || event.window.event == SDL_WINDOWEVENT_MOVED))
+                takeDesktopSize(native_->window, engine.device());
+            if (resized)
+                handleSizeChange();
+        }
         // Listeners get every event, quit and resize included, after this class has handled it.
         for (auto& listener : native_->listeners)
             listener(event);
